The garage misreads touches. Lifting a second finger ends the drag of the first and can count as a tap that opens the viewer. A cancelled touch can open the viewer or flick the row. A finger that wanders far and returns quickly still taps. If a finger's release is lost, its next press is ignored and the row jumps. Flick speed and tap distance also do not follow the window width as scrolling does, so one gesture means different things in different windows. Make the row follow one finger and read these gestures consistently, with 960-wide windows keeping today's limits.

The garage row is driven by one finger, remembered in mTouchID, and TouchMove already respects that: it ignores a move whose slot is not the tracked one. The handling of TouchEnd and TouchCancel has no such check. Whatever finger the event belongs to, it sets mTouchID to -1, measures the distance from mTouchDown and picks a new target. So the beginning and the moves of a second finger are ignored, but its release is not.

A concrete case shows the damage. Finger 0 goes down at (400, 300) and stays there, and finger 1 touches at (410, 310) and lifts again when mHoldTime is 0.2. The present lines compute dx and dy of 10 each, a distance of about 14.1, which is below 25, so mTapFlag becomes 1 while finger 0 is still on the glass. The drag is over as well, because later moves of finger 0 find mTouchID at -1. With the slot compared first, the release of finger 1 breaks out before anything changes.

The same two event types also share one meaning, which is wrong for a cancel. A cancel says the touch was taken away, not that the player finished it. Today a touch that begins at (400, 300) and is cancelled at (402, 300) after 0.1 seconds sets mTapFlag like a real tap. A cancel at car 2 with mDragSpeed at -3 sends the row to car 3, if there is one. I want a cancel to set no tap and to count no speed, while the row still settles on a car, since it must not stay between two of them.

The tap test has a weakness of its own: it looks only at where the finger ends, not where it has been. A finger that starts at x = 400, moves to 500 and is back at 405 within 0.3 seconds has plainly dragged the row, yet the final distance is 5 and the present condition accepts it. The touch has to lose its claim to be a tap as soon as a move reports it outside the tap range.

I could record that with a new boolean member, but that would need the class declaration to change, and mHoldTime can carry the same information. It is compared with 0.5 in the tap condition, so raising it to at least that limit when a move leaves the range rules the tap out for the rest of the touch. TouchBegin sets it back to zero. It only ever grows during a touch, so a later return to the start cannot undo the decision. I have to say this in a comment, because a hold time that jumps would otherwise look odd.

Comparing slots on release creates an obligation at the beginning of a touch. At present TouchBegin breaks whenever mTouchID is set, including when the new touch has the slot already being tracked. That can only mean the earlier release never arrived, perhaps because another layer took it. Today any finger's release clears such a state by accident. Once foreign releases are ignored, the scene should recover by itself when its own finger comes down again.

The lost release already misbehaves today. Say the tracked finger was last at x = 200 in a 960-wide window, and the same slot begins again at 700 and moves to 690. The begin is ignored, so mLastTouchX is still 200 and the move adds (200 - 690) * 0.01, or -4.9, to mScrollOffset: the row jumps by more than one car. If the begin is accepted for the same slot, mLastTouchX is 700 and the move adds 0.1. A begin from a different slot during a tracked touch still has to be ignored.

The last problem is scale. The scroll in TouchMove multiplies the finger's distance by 960 over the window width, and its comment gives the reason: 100 units in a 960-wide window and 200 in a 1920-wide one should both give 1. The speed sampled in update multiplies by k instead, which is probably scenekit::windowScale, the window width over 960. That factor goes the wrong way: it enlarges the speed in a wide window, where the distance in window units is already larger.

With numbers, a finger moving right at a steady 150 units per second in a 960-wide window gives samples of 1.5, below the flick limit of 2. The same gesture over a 1920-wide window covers 300 units per second. The present expression makes that 300 * 2 * 0.01 = 6, so the filtered mDragSpeed soon passes 2 and a slow drag turns into a flick. Dividing by the scale gives 300 * 0.5 * 0.01 = 1.5, the same answer as in the smaller window. In a 480-wide window the error runs the other way and flicks are hard to make.

The tap distance of 25 is also compared in raw window units, so in a 1920-wide window it allows half the share of the width that it allows at 960. I bring all three measurements through one conversion to the 960 base: the scroll, the speed and the tap distance. Merely replacing k in the speed expression would fix the number but leave the rule written out separately in several places, which is how the two came to disagree. At a width of 960 the conversion factor is 1, so the limits there stay as they are.

The choice of the next car becomes a small function of the current index, the count, the offset and the speed. Its conditions stay as they are, including the 1.75 on either side of the car and the order of the two tests, so an offset beyond the later side still wins over a rightward flick. The outer limit of 0 has to stay too, since an empty row makes count - 1 equal to -1. For the choice of the car, a cancel then differs from a lift only in that mDragSpeed is cleared before the function is called, so a row dragged more than 1.75 past its car still settles on the neighbour.

The boundaries deserve care. A move of exactly 25 at the base width, such as (15, 20), is not a tap today and must not become one, so the range test stays strictly less than. The tap time stays strictly below 0.5, which is what lets the value 0.5 itself serve as the mark for a wandered touch. The final position is still checked on release, because a lift can report a point that no move reported. The filter that loses speed when a finger stops keeps its weight of 0.4, so 5 still falls to 3 and then 1.8.

The slot check relies on end and cancel events carrying the same slot as the begin. The handler already reads the position from both of them, and TouchMove compares slots in this way, so this is probably right, but the event type should be checked for cancels. The local window width in eventHandler has no use left after the conversion and goes away, and the comment at the top of the file should say that one finger is followed at a time.

Tests should send events with explicit slots. A second finger's release must leave the drag running, so that a later move of the first finger still changes getScrollOffset. A quick cancel near the start must not open the viewer, and a cancel with a high getDragSpeed must leave the target at the current car when the offset is within 1.75 of it. An out-and-back move must not open the viewer, while a plain short touch must. Repeating a begin with the same slot must cause no jump, and equal window shares at widths of 960 and 1920 should give equal drag speeds.

@@ -1,8 +1,9 @@
 /*
  * Runs the garage, where the cars of one collection turn slowly in a row and the player looks
  * through them, picks one to play or opens a prize box. setup makes the camera, the layout and its
- * widgets, then createCar loads the row through swapCollection. eventHandler records scrolling and
- * taps; update moves the actors, finds the car in the middle and shows or hides widgets for it.
+ * widgets, then createCar loads the row through swapCollection. eventHandler follows one finger at
+ * a time and records its scrolling and taps, with distances taken as shares of the window width;
+ * update moves the actors, finds the car in the middle and shows or hides widgets for it.
  * cUserData carries choices between states: the requested collection and car come in through it,
  * and the viewed or selected car goes out.
  */
@@ -39,6 +40,20 @@
 const vec3 kEye(0.0f, 4.9f, -7.78f);
 const vec3 kTarget(0.0f, -1.3f, 4.33f);
 
+// The window width for which the scroll factor and the touch limits below are given. What a finger
+// does is brought to this width first, so a gesture over the same share of the window means the
+// same in a window of any size.
+const float kBaseWidth = 960.0f;
+// How far the row scrolls for each unit the finger moves at the base width.
+const float kScrollPerUnit = 0.01f;
+// A touch is a tap only if it is shorter than kTapTime seconds and no event has placed it
+// kTapDistance or more from its start.
+const float kTapTime = 0.5f;
+const float kTapDistance = 25.0f;
+// The drag speed, in row units per second, beyond which lifting the finger moves the row on by
+// one car.
+const float kFlickSpeed = 2.0f;
+
 cLocalizedString text(const char* s) { return cLocalizedString(s, true); }
 
 // Null without cCollections or when no collection is returned for the index; both callers then
@@ -46,6 +61,30 @@
 cCollection* shownCollection(int32_t index) {
     cCollections* collections = cCollections::getSingleton();
     return collections ? collections->getCollectionByIndex(index) : nullptr;
+}
+
+// Brings a distance or a speed in window units to the base width: 200 in a 1920-wide window and 50
+// in a 480-wide one both give 100.
+float toBaseWidth(float distance) { return distance * (kBaseWidth / scenekit::windowWidth()); }
+
+// Whether a finger at p is still close enough to the start of its touch for a tap. At the base
+// width a move of (15, 20) is exactly 25 long and no longer counts; in a 1920-wide window the same
+// holds for (30, 40).
+bool withinTapDistance(const float (&start)[2], const sGuiVec2& p) {
+    const float dx = p.x - start[0], dy = p.y - start[1];
+    return toBaseWidth(std::sqrt(dx * dx + dy * dy)) < kTapDistance;
+}
+
+// The car the row settles on when a touch is over. Without a flick that is the current car, or its
+// neighbour once the row was dragged more than 1.75 past it. At car 2 a speed of 3, a finger moving
+// right, gives car 1, and -3 gives car 3 if there is one. The outer max keeps the index at 0 or
+// above when the row is empty.
+int32_t settledIndex(int32_t current, int32_t count, float offset, float speed) {
+    const float middle = cGameWorldGarage::kSpacing * current;
+    int32_t next = current;
+    if (offset < middle - 1.75f || speed > kFlickSpeed) next = std::max(0, current - 1);
+    if (offset > middle + 1.75f || speed < -kFlickSpeed) next = std::min(count - 1, current + 1);
+    return std::max(0, next);
 }
 
 }  // namespace
@@ -283,9 +322,13 @@
         }
     } else {
         // Sampled per frame and not per move event, so a finger that stops before lifting loses
-        // its speed: 5 falls to 3 and then 1.8, which is below the 2 that eventHandler takes as a
-        // flick.
-        if (dt > 0.0f) mDragSpeed += 0.4f * ((mLatestX - mPreviousX) / dt * k * 0.01f - mDragSpeed);
+        // its speed: 5 falls to 3 and then 1.8, which is below kFlickSpeed. The finger is measured
+        // on the same scale as for the scroll in eventHandler, so the speed is that of the row and
+        // a flick takes the same share of the window at any width.
+        if (dt > 0.0f) {
+            const float speed = toBaseWidth((mLatestX - mPreviousX) / dt) * kScrollPerUnit;
+            mDragSpeed += 0.4f * (speed - mDragSpeed);
+        }
         mPreviousX = mLatestX;
     }
     mScrollOffset = std::min(kSpacing * (n - 1), std::max(0.0f, mScrollOffset));
@@ -352,13 +395,15 @@
 }
 
 bool cGameWorldGarage::eventHandler(cWidget*, sGuiEvent& event) {
-    const float w = scenekit::windowWidth();
     const int32_t c = mCurrentIndex, n = carCount();
     switch (event.type) {
         case eGuiEventType::TouchBegin: {
-            if (mTouchID >= 0) break;
+            const int32_t slot = event.getTouchSlot();
+            // A second finger is ignored while one is followed. When the followed finger itself
+            // begins again, its release never arrived, and the touch starts over from here.
+            if (mTouchID >= 0 && slot != mTouchID) break;
             const sGuiVec2 p = event.getTouchPosition();
-            mTouchID = event.getTouchSlot();
+            mTouchID = slot;
             mPreviousX = mLatestX = mLastTouchX = p.x;
             mDragSpeed = 0.0f;
             mTouchDown[0] = p.x;
@@ -374,26 +419,31 @@
             // Scaled by the window width, so the same share of the window scrolls equally far: 100
             // units in a 960-wide window and 200 in a 1920-wide one both give 1. The row moves
             // against the finger's x, as a larger offset shows later cars.
-            mScrollOffset += (mLastTouchX - p.x) * (960.0f / w) * 0.01f;
+            mScrollOffset += toBaseWidth(mLastTouchX - p.x) * kScrollPerUnit;
             mLastTouchX = mLatestX = p.x;
+            // A finger that has left the tap range is dragging, even if it comes back before it
+            // lifts. Raising the hold time to the limit rules the tap out until the next touch
+            // begins.
+            if (!withinTapDistance(mTouchDown, p)) mHoldTime = std::max(mHoldTime, kTapTime);
             break;
         }
         case eGuiEventType::TouchEnd:
         case eGuiEventType::TouchCancel: {
+            // Only the followed finger can end the drag; another one lifting changes nothing.
+            if (mTouchID < 0 || event.getTouchSlot() != mTouchID) break;
             const sGuiVec2 p = event.getTouchPosition();
             mTouchID = -1;
             mLatestX = p.x;
-            const float dx = p.x - mTouchDown[0], dy = p.y - mTouchDown[1];
-            // A tap is short and stays near its start. A move of (15, 20) is exactly 25 long and
-            // no longer counts.
-            if (mHoldTime < 0.5f && std::sqrt(dx * dx + dy * dy) < 25.0f) mTapFlag = 1;
-            // Without a flick the row settles on the current car. At car 2 a speed of 3, a finger
-            // moving right, gives car 1, and -3 gives car 3 if there is one. The outer max keeps
-            // the target at 0 or above when the row is empty.
-            int32_t next = c;
-            if (mScrollOffset < kSpacing * c - 1.75f || mDragSpeed > 2.0f) next = std::max(0, c - 1);
-            if (mScrollOffset > kSpacing * c + 1.75f || mDragSpeed < -2.0f) next = std::min(n - 1, c + 1);
-            mTargetOffset = kSpacing * std::max(0, next);
+            if (event.type == eGuiEventType::TouchCancel) {
+                // The touch was taken away and not finished by the player, so it is neither a tap
+                // nor a flick. The row still settles on a car below.
+                mDragSpeed = 0.0f;
+            } else if (mHoldTime < kTapTime && withinTapDistance(mTouchDown, p)) {
+                // The end is checked as well as the moves, as the finger may lift at a point that
+                // no move has reported.
+                mTapFlag = 1;
+            }
+            mTargetOffset = kSpacing * settledIndex(c, n, mScrollOffset, mDragSpeed);
             break;
         }
         case eGuiEventType::KeyDown:
